The error messages of the file routines are assembled by hand at every point of failure. The same pattern of text, file name in native separators and system reason is spelled out again for opening, creating, reading and writing. The texts for a failed read, a failed write and a failed compression are each written twice. A correction to the wording or layout of a message therefore has to be repeated, and one copy is easily missed.

Define that pattern and those three texts once each. Callers show these messages to users, so each message and the condition that raises it must stay exactly as they are.

The failure paths here produce two shapes of message. One is a text followed by the file name passed through QDir::toNativeSeparators. The other is the same thing with ": " and the device's errorString() at the end. Each throw builds its shape from scratch, so the layout of a message is defined only by the fact that the copies happen to agree.

The longer shape appears six times: in AbreOrigem, CriaDestino, Grava and Conclui, in the read failure of CompactaArquivo and in the read failure of MD5DoArquivo. Grava and Conclui throw expressions that are identical down to the text "Erro ao gravar o arquivo ". The two read failures share "Erro ao ler o arquivo " and differ only in the variables they use. The shorter shape appears five times: for a failed deflateInit, a failed deflate, a failed inflateInit, the invalido string and an unreadable modification date. Nothing is wrong in what these lines output today. The weakness is that one decision about layout lives in eleven places.

I want one function per shape, with the longer built on the shorter. TextoDoErro takes the text and a file name and returns a QString. ErroDeES takes the text and a device, calls TextoDoErro with the device's fileName(), appends ": " and errorString(), and returns an ERotinaErro. On top of it, ErroDeLeitura and ErroDeGravacao hold the two texts that are used twice. The open and create texts occur once each, so AbreOrigem and CriaDestino pass them to ErroDeES directly, and a named function for either would add nothing.

The helpers return a value instead of throwing it themselves. With `throw ErroDeLeitura(in);` the reader and the compiler both see that control leaves at that line, which a call to a function that throws internally would hide unless it were marked noreturn. TextoDoErro returns a string and not an exception because DescompactaArquivo already keeps its message in the QString invalido and wraps it in ERotinaErro when it throws. If the helper returned an exception, that variable and its throws would have to change for no gain.

ErroDeES has to accept both QFile and QSaveFile, since AbreOrigem takes the first and CriaDestino, Grava and Conclui take the second. Their common base QFileDevice fits: fileName() is virtual there and errorString() comes from QIODevice, so a const reference to QFileDevice gives the same name and reason as the concrete type does. An overload for each class would just recreate the duplication, and a template would be more machinery than two const calls need.

The compression text is used twice inside one function, so a local string is enough. I put it in falha, built just before deflateInit, in the same way as invalido in DescompactaArquivo. The cost is one small string per call even when compression succeeds, which is negligible beside reading and deflating a file. A namespace-level function for a text that only CompactaArquivo needs would spread it further than necessary.

One substitution needs care. The read failures now print origem and arquivo, while the helper prints the device's fileName(). QFile returns the name it was constructed with, without making it absolute or cleaning it, so the two agree as long as `in` is constructed from origem and `f` from arquivo. That is almost certainly so, but I should confirm it at the declarations. The other point is when errorString() is read. A later operation on the device can replace the reason, so the error has to be built straight after the failure. Each throw does that, and I state the requirement in the comment on ErroDeES.

Take a missing source, "/tmp/x.MF", on a Unix system. AbreOrigem today joins "Não foi possível abrir o arquivo ", "/tmp/x.MF", ": " and the reason, giving something like "Não foi possível abrir o arquivo /tmp/x.MF: No such file or directory". Under the new lines ErroDeES receives the same text, TextoDoErro appends the same name, and the same separator and reason follow, so the result is identical. For a corrupt "/dados/x.zib", invalido is "Arquivo compactado inválido ou corrompido: /dados/x.zib" in both versions, with no reason after it, because TextoDoErro adds none.

Keeping the messages identical matters because the header says that the caller shows message(), and both administration and certificate forms call CompactaArquivo. The conditions in front of the throws stay as they are, and so does the exception type. The helpers belong beside AbreOrigem, in the unnamed namespace, so no other file gains a name or has to change.

A test should pin down whole messages, not just the fact that ERotinaErro is raised. A missing source for MD5DoArquivo or CompactaArquivo covers the longer shape, and it should check the opening text, the name and that a reason follows ": ". The reason itself comes from the system, so its exact words are better left out. A truncated file for DescompactaArquivo covers the shorter shape, where the message should end with the file name. Read and write failures are harder to provoke portably, but they go through the same ErroDeES.

@@ -17,30 +17,46 @@
 // Size of each inflate output chunk; input is read 64 KiB at a time in both directions.
 constexpr qsizetype kBloco = 1024;
 
+// What went wrong followed by the name of the file, in the separators of the system. texto brings
+// its own trailing space.
+QString TextoDoErro(const QString &texto, const QString &arquivo) {
+  return texto + QDir::toNativeSeparators(arquivo);
+}
+
+// The error of a failed operation on f, ending in the reason f itself gives. It is built right
+// after the failure: a later operation on f can replace that reason.
+ERotinaErro ErroDeES(const QString &texto, const QFileDevice &f) {
+  return ERotinaErro(TextoDoErro(texto, f.fileName()) + QStringLiteral(": ") + f.errorString());
+}
+
+ERotinaErro ErroDeLeitura(const QFileDevice &f) {
+  return ErroDeES(QStringLiteral("Erro ao ler o arquivo "), f);
+}
+
+ERotinaErro ErroDeGravacao(const QFileDevice &f) {
+  return ErroDeES(QStringLiteral("Erro ao gravar o arquivo "), f);
+}
+
 void AbreOrigem(QFile &f) {
   if (!f.open(QIODevice::ReadOnly))
-    throw ERotinaErro(QStringLiteral("Não foi possível abrir o arquivo ") + QDir::toNativeSeparators(f.fileName()) +
-                      QStringLiteral(": ") + f.errorString());
+    throw ErroDeES(QStringLiteral("Não foi possível abrir o arquivo "), f);
 }
 
 void CriaDestino(QSaveFile &f) {
   if (!f.open(QIODevice::WriteOnly))
-    throw ERotinaErro(QStringLiteral("Não foi possível criar o arquivo ") + QDir::toNativeSeparators(f.fileName()) +
-                      QStringLiteral(": ") + f.errorString());
+    throw ErroDeES(QStringLiteral("Não foi possível criar o arquivo "), f);
 }
 
 // A short write throws before Conclui, so QSaveFile drops its temporary file and destino keeps
 // what it held.
 void Grava(QSaveFile &f, const char *dados, qsizetype n) {
   if (f.write(dados, n) != n)
-    throw ERotinaErro(QStringLiteral("Erro ao gravar o arquivo ") + QDir::toNativeSeparators(f.fileName()) +
-                      QStringLiteral(": ") + f.errorString());
+    throw ErroDeGravacao(f);
 }
 
 void Conclui(QSaveFile &f) {
   if (!f.commit())
-    throw ERotinaErro(QStringLiteral("Erro ao gravar o arquivo ") + QDir::toNativeSeparators(f.fileName()) +
-                      QStringLiteral(": ") + f.errorString());
+    throw ErroDeGravacao(f);
 }
 
 // Ends a zlib stream whatever way the routine leaves.
@@ -66,8 +82,9 @@
   CriaDestino(out);
 
   z_stream z{};
+  const QString falha = TextoDoErro(QStringLiteral("Erro na compactação do arquivo "), origem);
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-    throw ERotinaErro(QStringLiteral("Erro na compactação do arquivo ") + QDir::toNativeSeparators(origem));
+    throw ERotinaErro(falha);
   FimDeflate fim{&z};
 
   QByteArray entrada;
@@ -76,8 +93,7 @@
   do {
     entrada = in.read(64 * 1024);
     if (entrada.isEmpty() && in.error() != QFileDevice::NoError)
-      throw ERotinaErro(QStringLiteral("Erro ao ler o arquivo ") + QDir::toNativeSeparators(origem) +
-                        QStringLiteral(": ") + in.errorString());
+      throw ErroDeLeitura(in);
     // Z_FINISH is passed once the read reaches the end or returns nothing; an empty source gets it
     // on the first round and still yields a complete, empty zlib stream.
     flush = in.atEnd() || entrada.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
@@ -90,7 +106,7 @@
       z.avail_out = uInt(saida.size());
       const int rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR)
-        throw ERotinaErro(QStringLiteral("Erro na compactação do arquivo ") + QDir::toNativeSeparators(origem));
+        throw ERotinaErro(falha);
       // Only the bytes deflate produced are written: the buffer size minus what is still free.
       Grava(out, saida.constData(), saida.size() - qsizetype(z.avail_out));
     } while (z.avail_out == 0);
@@ -106,11 +122,10 @@
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK)
-    throw ERotinaErro(QStringLiteral("Erro na descompactação do arquivo ") + QDir::toNativeSeparators(origem));
+    throw ERotinaErro(TextoDoErro(QStringLiteral("Erro na descompactação do arquivo "), origem));
   FimInflate fim{&z};
 
-  const QString invalido =
-      QStringLiteral("Arquivo compactado inválido ou corrompido: ") + QDir::toNativeSeparators(origem);
+  const QString invalido = TextoDoErro(QStringLiteral("Arquivo compactado inválido ou corrompido: "), origem);
   QByteArray entrada;
   char bloco[kBloco];
   int rc = Z_OK;
@@ -156,8 +171,7 @@
   AbreOrigem(f);
   QCryptographicHash h(QCryptographicHash::Md5);
   if (!h.addData(&f))
-    throw ERotinaErro(QStringLiteral("Erro ao ler o arquivo ") + QDir::toNativeSeparators(arquivo) +
-                      QStringLiteral(": ") + f.errorString());
+    throw ErroDeLeitura(f);
   // 32 uppercase hexadecimal digits.
   return QString::fromLatin1(h.result().toHex().toUpper());
 }
@@ -190,7 +204,7 @@
   AbreOrigem(f);
   const QDateTime data = f.fileTime(QFileDevice::FileModificationTime);
   if (!data.isValid())
-    throw ERotinaErro(QStringLiteral("Não foi possível ler a data do arquivo ") + QDir::toNativeSeparators(arquivo));
+    throw ERotinaErro(TextoDoErro(QStringLiteral("Não foi possível ler a data do arquivo "), arquivo));
   return data;
 }
 
